Rework the bridge notification handlers that act on a registered attendee's record. Today they open with a macro that declares three variables out of sight and returns from the handler. Where the delegate and the registry are both told, the handler writes the same argument list twice, so the two calls can drift apart unnoticed. The lookup should be ordinary typed code, and the values passed to both receivers should be written once, with mismatched signatures refused at compile time. What the delegate, the registry and the meeting client receive, and in which order, must stay as it is.

Thirteen notification handlers begin with VX_RECORD_OR_RETURN. The macro declares registry, record and dlg in the handler's scope and returns if the session has no record. Nothing at the point of use shows that three names come into being, and only the macro's name tells that the function may end there. The macro's own comment has to warn that it expects a parameter called id and cannot be the body of an unbraced if.

The second half of the pattern is written out by hand. After updating the record, a handler calls the delegate under an if (dlg) test and then calls the registry with the same arguments. This pair occurs twelve times, because onAttendeeQAStatusChanged has one for each of its two flags.

The pairs are where a mistake would be easy to make. onAttendeeMuteStateChanged passes self, moderator, qa and actual twice, and the first three share the type types::MutePolicy. If someone exchanged two of them in only one of the calls, the code would still compile, and the application and the per-person view would then disagree about who muted the session. onAttendeeHoldStateChanged has the same exposure with three bool values.

updateAttendee shows the macro fitting badly from another side. It needs only the record, yet it gets dlg as well and has to write (void)dlg to silence the unused variable. A handler should be able to take what it needs without apologising for the rest.

I want a small class in the unnamed namespace, RecordNotice, constructed from the controller and the session id. It holds the registry, the record and the delegate for one notification. The early return becomes a visible if (!notice) return in each handler, and the record is reached through notice.record(). The controller's manager() and delegate() are public, so the class needs no friendship and the controller's declaration stays untouched.

Its tell function takes a member function pointer for the delegate, one for the registry, and the values once. Both pointer parameters use the same parameter pack, Values, so the compiler must deduce the same types from both. If a callback of AttendeeNotifications gained a different parameter type from its counterpart in AttendeesManager, deduction would fail. The arguments themselves need a separate pack, Args, because a std::string argument would otherwise deduce std::string while the callbacks take const std::string&.

This does not catch everything. Passing onAttendeeLobbyAdmit for one receiver and onAttendeeLobbyReject for the other would still compile, as both take only the session id. Two values of one type can also still be given in the wrong order, but then both receivers get the same wrong order, which is much easier to notice than a disagreement between them.

I considered keeping the macro and adding a second one for the pair of calls. That would remove the repetition but hide even more, and it would give no check of the two signatures. A helper that takes the handler's body as a lambda is another possibility. It would indent every handler one level further, and the return in onAttendeeMediaChanged for unchanged flags would then leave the lambda instead of the handler, so I prefer an object with an explicit test.

Some details of the lookup have to survive. The macro asks for the delegate only after a record is found, and it asks once, so both halves of onAttendeeQAStatusChanged use the same pointer. The constructor does the same by initialising m_delegate only when m_record is set. Since m_record depends on m_registry and m_delegate on m_record, the declaration order of the members matters, and a comment should say so.

Lifetime is the other point. Today the local shared pointers keep the registry and the record alive until the handler returns, even if a callback causes the session to be removed. RecordNotice stores the same shared pointers by value and lives in the handler's scope, so the reference from record() is valid for the same span. The delegate stays a raw pointer, and tellDelegate keeps the null test that the handlers now write themselves.

Take a media notification for session 17 whose record holds flags 1, with new flags 5. Now setMediaFlags returns 1, the delegate receives (17, 5) if it is set, the registry receives (17, 5), and the meeting client is told the previous value 1 if 17 is its own session. With RecordNotice the setter returns the same 1, tell passes (17, 5) to the delegate first and the registry second, and the comparison with the client id follows unchanged. A repeated notification with flags 5 still stops at the comparison. For an id without a record, say 99, the handler returns before touching anything in both versions.

Not every handler fits the pair. onAttendeeEmojiChanged tells the attendee delegate and then calls the bundled delegate directly, so it uses the delegate half alone through tellDelegate. In onAttendeeMuteStateChanged the bundle lookup needs the registry before anything is announced, which is why the class also exposes registry(). The MUTE-SELF for the main session must still go out before the callbacks, so that block stays where it is.

One thing I leave alone on purpose. The delegate interface names the hold flags hold, self, moderator, while the handler passes self, moderator, actual to both receivers. Whether applications rely on the order they get today has to be checked separately, and a restructuring that promises identical calls is the wrong place to change it. The values therefore go through in the present order.

Tests should pin the calls and not the new class. A recording delegate should see the mute policies and the actual state in the present order, and a QA notification that changes only one flag should produce only that flag's callback. Leaving a room should report the room that was left, although the record already holds -1. It is also worth running a handler with no delegate set, to confirm that the registry is still told, and one with an unknown id, to confirm that neither is.

@@ -37,6 +37,52 @@
 const char* trueFalse(bool on) {
   return on ? "True" : "False";
 }
+
+// One notification of the bridge about a registered session; a handler keeps it for as long as it
+// runs. The registry and the record are held by shared pointer, so both stay valid during the
+// callbacks, even if one of these leads to the session's removal.
+class RecordNotice {
+public:
+  // The delegate is asked for once, and only when there is a record to report on.
+  RecordNotice(const AttendeesController& control, types::SessionId id)
+      : m_id(id), m_registry(control.manager()),
+        m_record(m_registry ? m_registry->getAttendee(id) : MeetingAttendee::Ptr()),
+        m_delegate(m_record ? control.delegate() : nullptr) {}
+
+  // False when the id is unknown or there is no registry. The handler has to return then; the
+  // functions below may be used only on a notice that tests true.
+  explicit operator bool() const { return static_cast<bool>(m_record); }
+
+  MeetingAttendee& record() const { return *m_record; }
+  AttendeesManager& registry() const { return *m_registry; }
+
+  // Calls the application's delegate, if one is set, with the session id and the values.
+  template <typename... Values, typename... Args>
+  void tellDelegate(void (AttendeeNotifications::*told)(types::SessionId, Values...),
+                    const Args&... args) const {
+    if (m_delegate) (m_delegate->*told)(m_id, args...);
+  }
+
+  // Tells the delegate first and the registry second, both with the same values. Values is deduced
+  // from both callbacks, so a pair whose parameters differ does not compile. Args is a pack of its
+  // own because an argument's type may differ from the parameter's, as std::string does from
+  // const std::string&.
+  template <typename... Values, typename... Args>
+  void tell(void (AttendeeNotifications::*told)(types::SessionId, Values...),
+            void (AttendeesManager::*forward)(types::SessionId, Values...),
+            const Args&... args) const {
+    tellDelegate(told, args...);
+    ((*m_registry).*forward)(m_id, args...);
+  }
+
+private:
+  // The order counts: the record is looked up in the registry, and the delegate depends on the
+  // record.
+  const types::SessionId m_id;
+  const boost::shared_ptr<AttendeesManager> m_registry;
+  const MeetingAttendee::Ptr m_record;
+  IAttendeeNotificationsDelegate* const m_delegate;
+};
 } // namespace
 
 // The class only declares this type; the definition here binds the timer to the io_context whose
@@ -484,41 +530,37 @@
   if (IAttendeeNotificationsDelegate* d = delegate()) d->onAttendeeAssociate(id, key);
 }
 
-// Opens a notification handler. It expects a parameter named id, declares registry, record and dlg
-// in the handler's own scope, and returns from the handler if the id is unknown. After it,
-// registry and record are not null, but dlg may be. It expands to several statements and therefore
-// cannot be the body of an unbraced if.
-#define VX_RECORD_OR_RETURN                                                                        \
-  const auto registry = manager();                                                                 \
-  const auto record = registry ? registry->getAttendee(id) : MeetingAttendee::Ptr();               \
-  if (!record) return;                                                                             \
-  IAttendeeNotificationsDelegate* const dlg = delegate()
+// The handlers from here on act on a registered record only: each opens with a RecordNotice and
+// returns if the id is unknown.
 
 void AttendeesController::onAttendeeMediaChanged(types::SessionId id, unsigned int flags) {
-  VX_RECORD_OR_RETURN;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
   // The setter hands back the old flags. A notification that repeats the current flags stops here,
   // and the meeting client needs the old value to see what changed.
-  const types::MediaFlags previous = record->setMediaFlags(flags);
+  const types::MediaFlags previous = notice.record().setMediaFlags(flags);
   if (previous == flags) return;
-  if (dlg) dlg->onAttendeeMediaChanged(id, flags);
-  registry->onAttendeeMediaChanged(id, flags);
+  notice.tell(&AttendeeNotifications::onAttendeeMediaChanged,
+              &AttendeesManager::onAttendeeMediaChanged, flags);
   if (id == m_pMeetingClient->getClientId()) m_pMeetingClient->onClientMediaFlagsChanged(previous);
 }
 
 void AttendeesController::onAttendeeCustomNameChanged(types::SessionId id,
                                                       const std::string& name) {
-  VX_RECORD_OR_RETURN;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
   // Both the flag and the name are taken before and after the change: a name can keep its text and
   // still switch between customised and not. The callbacks run if either differs, and their last
   // argument is true when the name is not customised.
-  const bool wasCustom = record->hasCustomizedName();
-  const std::string previousName = record->setName(name);
-  decorate(*record);
-  const bool isCustom = record->hasCustomizedName();
-  const std::string current = record->getName();
+  const bool wasCustom = record.hasCustomizedName();
+  const std::string previousName = record.setName(name);
+  decorate(record);
+  const bool isCustom = record.hasCustomizedName();
+  const std::string current = record.getName();
   if (isCustom == wasCustom && current == previousName) return;
-  if (dlg) dlg->onAttendeeCustomNameChanged(id, current, !isCustom);
-  registry->onAttendeeCustomNameChanged(id, current, !isCustom);
+  notice.tell(&AttendeeNotifications::onAttendeeCustomNameChanged,
+              &AttendeesManager::onAttendeeCustomNameChanged, current, !isCustom);
   // The meeting client gets the state before the change, with the flag inverted in the same way as
   // above.
   if (id == m_pMeetingClient->getClientId())
@@ -528,34 +570,39 @@
 // Does not compare with the old number, so a repeated notification is passed on again.
 void AttendeesController::onAttendeeCallingNumberChanged(types::SessionId id,
                                                          const std::string& number) {
-  VX_RECORD_OR_RETURN;
-  record->setPhoneNumber(number);
-  decorate(*record);
-  if (dlg) dlg->onAttendeeCallingNumberChanged(id, number);
-  registry->onAttendeeCallingNumberChanged(id, number);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
+  record.setPhoneNumber(number);
+  decorate(record);
+  notice.tell(&AttendeeNotifications::onAttendeeCallingNumberChanged,
+              &AttendeesManager::onAttendeeCallingNumberChanged, number);
 }
 
 // Changes the record silently: neither the delegate nor the registry is told, so callers that need
 // a notification must raise it themselves.
 void AttendeesController::updateAttendee(const types::SessionId& id, const std::string& name,
                                          const std::string& number) {
-  VX_RECORD_OR_RETURN;
-  (void)dlg;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
   // The local attendee's name and number are left as they are.
-  if (record->isLocalAttendee()) return;
-  record->setName(name);
-  record->setPhoneNumber(number);
-  decorate(*record);
+  if (record.isLocalAttendee()) return;
+  record.setName(name);
+  record.setPhoneNumber(number);
+  decorate(record);
 }
 
 void AttendeesController::onAttendeeRoleChanged(types::SessionId id, types::CallRole role) {
-  VX_RECORD_OR_RETURN;
-  const types::CallRole previous = record->getRole();
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
+  const types::CallRole previous = record.getRole();
   // Only the write is skipped for an unchanged role; the callbacks run regardless, and the meeting
   // client then receives a previous role equal to the current one.
-  if (previous != role) record->setRole(role);
-  if (dlg) dlg->onAttendeeRoleChanged(id, role);
-  registry->onAttendeeRoleChanged(id, role);
+  if (previous != role) record.setRole(role);
+  notice.tell(&AttendeeNotifications::onAttendeeRoleChanged,
+              &AttendeesManager::onAttendeeRoleChanged, role);
   if (id == m_pMeetingClient->getClientId()) m_pMeetingClient->onClientRoleChanged(previous);
 }
 
@@ -563,12 +610,14 @@
                                                      bool actual) {
   // The self and moderator holds are stored next to the actual state as the bridge reports them;
   // nothing is derived from one another here.
-  VX_RECORD_OR_RETURN;
-  record->setHold(actual);
-  record->setSelfHold(self);
-  record->setModeratorHold(moderator);
-  if (dlg) dlg->onAttendeeHoldStateChanged(id, self, moderator, actual);
-  registry->onAttendeeHoldStateChanged(id, self, moderator, actual);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
+  record.setHold(actual);
+  record.setSelfHold(self);
+  record.setModeratorHold(moderator);
+  notice.tell(&AttendeeNotifications::onAttendeeHoldStateChanged,
+              &AttendeesManager::onAttendeeHoldStateChanged, self, moderator, actual);
 }
 
 void AttendeesController::onAttendeeMuteStateChanged(types::SessionId id, bool actual,
@@ -577,81 +626,91 @@
                                                      types::MutePolicy qa) {
   // The record is brought fully up to date first, because the comparison with the bundle below
   // reads its new mute state.
-  VX_RECORD_OR_RETURN;
-  record->mute(actual);
-  record->setSelfMute(self);
-  record->setModerMute(moderator);
-  record->setQAMute(qa);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
+  record.mute(actual);
+  record.setSelfMute(self);
+  record.setModerMute(moderator);
+  record.setQAMute(qa);
   // A secondary leg of a person whose mute differs takes the main session
   // along with its own self-mute policy.
-  if (record->getOrigin() == types::CallOrigin::Foreign) {
-    const auto bundle = registry->getBundledAttendee(id);
+  if (record.getOrigin() == types::CallOrigin::Foreign) {
+    const auto bundle = notice.registry().getBundledAttendee(id);
     if (bundle) {
       const types::SessionId main = bundle->getId();
       // Example: leg 21 reports unmuted with self policy Off while its bundle, main session 17, is
       // still muted; MUTE-SELF goes out with "False 17". Equal states send nothing, which stops
       // the exchange once both agree, and main != id keeps a session from commanding itself. The
       // main session's record changes only with its own notification.
-      if (main != id && bundle->isMuted() != record->isMuted()) muteSelf(main, self, false);
+      if (main != id && bundle->isMuted() != record.isMuted()) muteSelf(main, self, false);
     }
   }
-  if (dlg) dlg->onAttendeeMuteStateChanged(id, self, moderator, qa, actual);
-  registry->onAttendeeMuteStateChanged(id, self, moderator, qa, actual);
+  notice.tell(&AttendeeNotifications::onAttendeeMuteStateChanged,
+              &AttendeesManager::onAttendeeMuteStateChanged, self, moderator, qa, actual);
 }
 
 void AttendeesController::onAttendeeQAStatusChanged(types::SessionId id, bool request, bool talk) {
-  VX_RECORD_OR_RETURN;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
   // One notification carries both flags, but each is compared and reported separately, so a change
   // of one does not announce the other.
-  if (record->hasQARequest() != request) {
-    record->setQARequest(request);
-    if (dlg) dlg->onAttendeeQARequestChanged(id, request);
-    registry->onAttendeeQARequestChanged(id, request);
-  }
-  if (record->hasQATalk() != talk) {
-    record->setQATalk(talk);
-    if (dlg) dlg->onAttendeeQATalkChanged(id, talk);
-    registry->onAttendeeQATalkChanged(id, talk);
+  if (record.hasQARequest() != request) {
+    record.setQARequest(request);
+    notice.tell(&AttendeeNotifications::onAttendeeQARequestChanged,
+                &AttendeesManager::onAttendeeQARequestChanged, request);
+  }
+  if (record.hasQATalk() != talk) {
+    record.setQATalk(talk);
+    notice.tell(&AttendeeNotifications::onAttendeeQATalkChanged,
+                &AttendeesManager::onAttendeeQATalkChanged, talk);
   }
 }
 
 void AttendeesController::onAttendeeSubConferenceEnter(types::SessionId id, int room) {
-  VX_RECORD_OR_RETURN;
-  record->setConferenceRoom(room);
-  if (dlg) dlg->onAttendeeSubConferenceEnter(id, room);
-  registry->onAttendeeSubConferenceEnter(id, room);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  notice.record().setConferenceRoom(room);
+  notice.tell(&AttendeeNotifications::onAttendeeSubConferenceEnter,
+              &AttendeesManager::onAttendeeSubConferenceEnter, room);
 }
 
 void AttendeesController::onAttendeeSubConferenceLeave(types::SessionId id) {
-  VX_RECORD_OR_RETURN;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  MeetingAttendee& record = notice.record();
   // Read before it is overwritten, since the callbacks report the room that was left. A stored -1
   // means no room.
-  const int previousRoom = record->conferenceRoom();
-  record->setConferenceRoom(-1);
-  if (dlg) dlg->onAttendeeSubConferenceLeave(id, previousRoom);
-  registry->onAttendeeSubConferenceLeave(id, previousRoom);
+  const int previousRoom = record.conferenceRoom();
+  record.setConferenceRoom(-1);
+  notice.tell(&AttendeeNotifications::onAttendeeSubConferenceLeave,
+              &AttendeesManager::onAttendeeSubConferenceLeave, previousRoom);
 }
 
 void AttendeesController::onAttendeeLobbyAdmit(types::SessionId id) {
-  VX_RECORD_OR_RETURN;
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
   // Admitted or rejected, the attendee no longer waits, so both handlers clear the flag; which of
   // the two happened shows only in the callback.
-  record->setInLobby(false);
-  if (dlg) dlg->onAttendeeLobbyAdmit(id);
-  registry->onAttendeeLobbyAdmit(id);
+  notice.record().setInLobby(false);
+  notice.tell(&AttendeeNotifications::onAttendeeLobbyAdmit,
+              &AttendeesManager::onAttendeeLobbyAdmit);
 }
 
 void AttendeesController::onAttendeeLobbyReject(types::SessionId id) {
-  VX_RECORD_OR_RETURN;
-  record->setInLobby(false);
-  if (dlg) dlg->onAttendeeLobbyReject(id);
-  registry->onAttendeeLobbyReject(id);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  notice.record().setInLobby(false);
+  notice.tell(&AttendeeNotifications::onAttendeeLobbyReject,
+              &AttendeesManager::onAttendeeLobbyReject);
 }
 
 void AttendeesController::onAttendeeEmojiChanged(types::SessionId id, unsigned int code) {
-  VX_RECORD_OR_RETURN;
-  record->setReactionEmoji(code);
-  if (dlg) dlg->onAttendeeReactionChanged(id, code);
+  const RecordNotice notice(*this, id);
+  if (!notice) return;
+  notice.record().setReactionEmoji(code);
+  notice.tellDelegate(&AttendeeNotifications::onAttendeeReactionChanged, code);
   // The per-person delegate is called directly here, where the other handlers go through the
   // registry, so it needs its own null check.
   if (IBundledAttendeeNotificationsDelegate* b =
@@ -659,6 +718,4 @@
     b->onAttendeeReactionChanged(id, code);
 }
 
-#undef VX_RECORD_OR_RETURN
-
 } // namespace tvrq
